The date steps of the time keys in the calendar code repeat the same rules in several forms. The month lengths are spelled out one way for stepping a day forward and another way for stepping back. The skip over the missing year 0, the recording of a step's direction, the year arithmetic and the exit from the October 1582 gap are likewise written more than once, so a correction to one copy can miss another. Bring the repeated rules together and simplify the step routines. Stepping must give the same dates as today, including from odd starting dates such as 29 February of a common year.

The step routines work, but they state the same calendar facts several times. I want to reduce that repetition without moving any date the time keys produce today, so I treat this as a pure restructuring and check each merged rule against the form it replaces.

The clearest case is in `daystep`. Going forward, it decides the end of the month from `thirtydaymonth`, the value 32 and a February clause. Going back, it uses a `switch` on the month being left, where 5, 7, 10 and 12 give day 30. That list is the 30-day months 4, 6, 9 and 11 shifted by one, so the same table exists twice in two disguises. The leap-year choice between 28 and 29 also appears once in each direction.

A small helper, `monthlength`, can answer for the month and year in the state. The backward branch can then move to the previous month first and take its length as the new day. The one special case is January: when the month reaches 0, the year turns, the month becomes 12, and the length of December is 31, which is what the `switch` sets by hand.

Going back from 1 March 2024, the present code takes case 3, finds a leap year, sets the day to 29 and lowers the month to 2. The new order lowers the month to 2 first and then asks for its length in 2024, which is also 29. From 1 January of year 1, both forms give 31 December of year -1, because the year after subtraction is 0 and is replaced by -1.

The forward direction needs more care. The tempting form is to turn the month whenever the day exceeds `monthlength`, but that is not the present rule. The present test uses equality, so a state holding 30 February steps to 31 February and only then, at 32, to 1 March. A greater-than test would jump to 1 March at once. That date may be nonsense, but changing what happens to it is not the purpose here.

So I keep equality: the day equals `monthlength` plus one, or is 32, or is 30 in February. For a 30-day month that gives 31 and 32, for a 31-day month 32, for February in a leap year 30 and 32, and in a common year 29, 30 and 32. These are the sets the present expression accepts. The early return for days below 29 can go, because none of those values is below 29.

The February 30 clause has a real use. A year step back from 29 February 2024 sets the day to 30, and the chained day step brings it to 29, so the state holds 29 February 2023. The next day forward reaches 30, which is not `monthlength` plus one in 2023, yet it must lead to 1 March. I put a comment at that clause, because otherwise it looks like a leftover.

`nextyear` and `previousyear` differ only in sign, and each of their uses also sets the month to 1 or 12. One `turnyear` that takes the direction can do both jobs. I pass it a literal 1 or -1 from `daystep` and `monthstep`. In `monthstep` I keep both range checks after the addition, so a month that is out of range on either side still turns the year by the check that catches it today. After `turnyear(1)` the month is 1, so the second check cannot fire as well.

Setting `datechanged` and `lastdir` together is the opening of four step routines, so it becomes `recordstep`. `hourstep` is different: it always sets `datechanged`, but touches `lastdir` only when it crosses midnight. I therefore leave its first assignment where it is and call `recordstep` only after a crossing. At 23 hours a forward step still gives hour 0 and returns 1, and at 0 hours a backward step gives 23 and returns -1. Within the day it returns 0 and leaves `lastdir` alone.

`yearstep` is the tail of `centurystep` with a span of one year. The only question is the crossing correction. With `years` equal to 1, its forward condition asks for a year that is at least 0 and below 0, and its backward condition for one above 0 and at most 0. Both are empty, so calling `centurystep` with 1 gives the same result. I considered a third private routine under both functions, but it would only add another name for the same body.

The two crossing conditions in `centurystep` are mirror images. Multiplying the year by the direction folds them into one test: the product lies between 1 minus `years` and 0, with 0 excluded. Take year -50 and 100 years forward: today the year becomes -49 and then 51. In the new form the product is -50, which is at least -99 and below 0, so the year again goes to -49 and then 51. Going 1000 years back from 500, the product is -500, the year becomes 499 and then -501. A start at -100 going forward 100 is outside the range in both forms and lands on 0, which the chained day step turns into 1.

The gap routines choose a side from `lastdir` three times. `gapbeforecommand` puts the day at 14 or 5 and returns the direction, and `gapatredraw` wants 15 or 4, which is exactly that edge plus that direction. So the redraw routine can call the other one and add the result. Outside the gap the result is 0 and the day does not change. For 10 October 1582 with a positive `lastdir`, the redraw gives 15 as now, and with a negative one it gives 4. I store the returned direction in a variable before adding it, since the call itself changes `g.day` and the order should be plain to read.

Some of this relies on `dir` being 1 or -1, for instance where `daystep` adds it to the day or where it replaces a year 0. The time keys pass 1 and -1, and the existing returns of `yearstep` and `centurystep` already hand `dir` on as the direction of the chained step. The function names and signatures used elsewhere stay as they are, so callers need no change.

The tests worth having pin the odd edges rather than ordinary days. They should cover 29 February 2023 and 30 February stepped forward, 31 April stepped forward, and the first of every month stepped back in a leap and a common year. They should also cover the turn between years -1 and 1 by day, month, year, century and millennium, and both exits from the gap. All of these should hold before and after, because the point is that no date moves.

@@ -18,14 +18,24 @@
 
 bool thirtydaymonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
-// The year after and before, skipping the missing year 0.
-void nextyear() {
-  g.year += 1;
-  if (g.year == 0) g.year = 1;
+// Days in the month of the state, by the leap years of the stepping rules.
+int monthlength() {
+  if (g.month == 2) return stepleapyear(g.year) ? 29 : 28;
+  return thirtydaymonth(g.month) ? 30 : 31;
 }
-void previousyear() {
-  g.year -= 1;
-  if (g.year == 0) g.year = -1;
+
+// Marks the date as changed by a step in the direction `dir`.
+void recordstep(int dir) {
+  g.datechanged = 1;
+  g.lastdir = static_cast<int16_t>(dir);
+}
+
+// Over the turn of the year: to January of the year after (dir = 1) or to
+// December of the year before (dir = -1), skipping the missing year 0.
+void turnyear(int dir) {
+  g.month = dir > 0 ? 1 : 12;
+  g.year += dir;
+  if (g.year == 0) g.year = dir;
 }
 
 // After a month step: no 31st in a 30-day month, nothing after the 28th in
@@ -97,68 +107,39 @@
   g.hour += dir;
   if (dir > 0 && g.hour > 23) {
     g.hour = 0;
-    g.lastdir = 1;
-    return 1;
+  } else if (dir < 0 && g.hour < 0) {
+    g.hour += 24;
+  } else {
+    return 0;
   }
-  if (dir < 0 && g.hour < 0) {
-    g.hour += 24;
-    g.lastdir = -1;
-    return -1;
-  }
-  return 0;
+  recordstep(dir);
+  return dir;
 }
 
 void daystep(int dir) {
-  g.datechanged = 1;
-  g.lastdir = static_cast<int16_t>(dir);
+  recordstep(dir);
+  g.day += dir;
+  if (g.year == 0) g.year = dir;
   if (dir > 0) {
-    g.day += 1;
-    if (g.year == 0) g.year = 1;
-    if (g.day < 29) return;
-    bool nextmonth = (g.day == 31 && thirtydaymonth(g.month)) || g.day == 32 ||
-                     (g.month == 2 && (g.day == 30 || (g.day == 29 && !stepleapyear(g.year))));
+    // Besides the regular end of the month, 32 ends any month and 30 ends
+    // February: a year step back can leave 29 February in a common year.
+    bool nextmonth = g.day == monthlength() + 1 || g.day == 32 || (g.month == 2 && g.day == 30);
     if (!nextmonth) return;
     g.day = 1;
     g.month += 1;
-    if (g.month > 12) {
-      g.month = 1;
-      nextyear();
-    }
-    return;
+    if (g.month > 12) turnyear(1);
+  } else if (g.day < 1) {
+    g.month -= 1;
+    if (g.month == 0) turnyear(-1);
+    g.day = static_cast<int16_t>(monthlength());
   }
-  g.day -= 1;
-  if (g.year == 0) g.year = -1;
-  if (g.day > 0) return;
-  switch (g.month) {
-    case 1:
-      g.month = 12;
-      g.day = 31;
-      previousyear();
-      return;
-    case 5: case 7: case 10: case 12:
-      g.day = 30;
-      break;
-    case 3:
-      g.day = stepleapyear(g.year) ? 29 : 28;
-      break;
-    default:  // 2, 4, 6, 8, 9, 11: the month before has 31 days
-      g.day = 31;
-      break;
-  }
-  g.month -= 1;
 }
 
 void monthstep(int dir) {
-  g.datechanged = 1;
-  g.lastdir = static_cast<int16_t>(dir);
+  recordstep(dir);
   g.month += dir;
-  if (g.month > 12) {
-    g.month = 1;
-    nextyear();
-  } else if (g.month < 1) {
-    g.month = 12;
-    previousyear();
-  }
+  if (g.month > 12) turnyear(1);
+  if (g.month < 1) turnyear(-1);
   clampdayofmonth();
 }
 
@@ -166,19 +147,15 @@
 // bring it back: that turns 29 February of a common year into 1 March going
 // forward, and a year 0 into 1 or -1.
 int yearstep(int dir) {
-  g.datechanged = 1;
-  g.lastdir = static_cast<int16_t>(dir);
-  g.year += dir;
-  g.day -= dir;
-  return dir;
+  // Over a span of one year the correction for crossing year 0 never applies.
+  return centurystep(dir, 1);
 }
 
 int centurystep(int dir, int years) {
-  g.datechanged = 1;
-  g.lastdir = static_cast<int16_t>(dir);
+  recordstep(dir);
   // Crossing the missing year 0 takes one year more.
-  if (dir > 0 && g.year >= 1 - years && g.year < 0) g.year += 1;
-  if (dir < 0 && g.year > 0 && g.year <= years - 1) g.year -= 1;
+  double along = dir * g.year;  // negative while year 0 lies ahead
+  if (along >= 1 - years && along < 0) g.year += dir;
   g.year += dir * years;
   g.day -= dir;
   return dir;
@@ -186,12 +163,16 @@
 
 bool indategap() { return g.year == 1582 && g.month == 10 && g.day > 4 && g.day < 15; }
 
+// To the edge of the gap, as before a command, and one day on; outside the
+// gap the direction is 0 and the day stays.
 void gapatredraw() {
-  if (indategap()) g.day = g.lastdir > 0 ? 15 : 4;
+  int dir = gapbeforecommand();
+  g.day += dir;
 }
 
 int gapbeforecommand() {
   if (!indategap()) return 0;
-  g.day = g.lastdir > 0 ? 14 : 5;
-  return g.lastdir > 0 ? 1 : -1;
+  int dir = g.lastdir > 0 ? 1 : -1;
+  g.day = dir > 0 ? 14 : 5;
+  return dir;
 }
